The settings file can be edited by hand, but its serial values are bare numbers that have to be looked up, and a natural word is silently misread: `serialparity = even` means no parity, and `directconnect = on` turns the option off. Please let the file hold words, in any letter case, for these keys: `none`, `odd`, `even`, `mark`, `space` for parity; `one`, `oneandhalf`, `two` for stop bits; `none`, `rtson`, `rtscts`, `xonxoff` for handshake; `on`/`yes`/`true` and `off`/`no`/`false` for `directconnect` and `directrefresh`. Numbers must read as before, and the program should keep writing numbers.

`ReadSetting` takes parity, handshake, `directconnect` and `directrefresh` through `ReadInt`, which is a thin wrapper over `SettingsFile::readInt`. Stop bits go through `readFloat`. Both readers share a rule that matters here: a missing key gives the default that was passed in, but a value that is present and does not read as a number gives 0. The default protects only against absence, not against a value the reader cannot interpret.

That rule is harmless while the program is the only author of the file. It becomes a trap when somebody opens the file in an editor, because the stored numbers are codes. `SerialParams` defines parity as 0 to 4 and handshake as 0 to 3, and nothing in the file itself says which code is which. Typing the word for the wanted mode is the obvious thing to do, and the result is a valid but wrong setting with no sign that anything went wrong.

With `serialparity = even`, `readInt` returns 0 today, so `s.serial.parity` becomes 0, which is no parity. With the new lines the text matches `even` in `kParityWords` and the field becomes 2. The link would otherwise open with the wrong framing, and the user would probably look for the fault in the cable or the device before suspecting the settings file.

Stop bits behave more strangely. With `serialstopbits = two`, `readFloat` returns 0, so `stopBits` becomes 0.0. `SerialParams` treats 1.0 as one, 2.0 as two and anything else as one and a half, so the user asks for two stop bits and gets one and a half. Even `one` ends up as one and a half. Under the new lines `two` gives 2.0f and `one` gives 1.0f.

The two switches show the sharpest contradiction. `directconnect = on` reads as 0 today, which is the opposite of what it says, and it also overrides the default of 1 in `ProgramSettings`. With the new table it reads as 1. `off` already happens to read as 0, but I still list it, so that the result comes from a deliberate match and not from a failed number conversion.

The place for this is `ReadSetting` and its helpers, not `SettingsFile`. The file class knows keys and text, and its numeric readers have one general rule for every key. The meaning of `even` depends on the key: `none` is a parity word and a handshake word, and `one` means something only for stop bits. This code already ties each `SettingKey` to its field, so the vocabulary of a key belongs next to that mapping.

I keep one small table per vocabulary, made of `NamedValue<T>` entries, where `T` is the type of the field. The parity and handshake tables hold `int64_t`, the stop-bit table holds `float` and the switch table holds `uint8_t`. A matched word therefore goes into the field with no conversion, and the narrowing cast in the existing `ReadInt` stays confined to values that really arrive as integers.

`ReadWord` fetches the value with `readString` and an empty default, then compares it with each entry. A missing key yields an empty string, no word in the tables is empty, and so the function returns `std::nullopt`. The caller then falls through to the numeric reader with the field's current value as the default. That preserves the contract callers depend on: start-up walks `AllSettingKeys` and expects an absent key to leave the field as it is.

For integer fields I add an overload of `ReadInt` with a table as its fourth argument. It tries the word first and otherwise calls the three-argument version. Trying the number first would not work, because `readInt` returns 0 both for a real `0` and for text it cannot read, so the two cases could not be told apart afterwards. Every word starts with a letter and none is a decimal number, so a value such as `2` matches no entry and takes the same numeric path as before.

Matching ignores letter case, since the settings file already matches its keys that way and `Even` or `ON` are likely spellings. I lower only ASCII letters by hand, because the words are plain ASCII and `std::tolower` depends on the locale and needs care with negative `char` values. Surrounding blanks need no work here: `SettingsFile` keeps values without them. `std::equal` with both end iterators also compares the lengths, so a prefix such as `eve` does not pass as `even`.

I limit the words to keys whose meaning is settled. Data bits is a plain count, 7 or 8, which nobody needs a word for, so it stays on the numeric path. The handshake words follow the four modes that `SerialParams` describes, with `none` for code 0, where RTS is off, and `rtson` for code 1, where there is also no handshake but RTS is on. I leave slashes out of `rtscts` and `xonxoff`, so each mode has one spelling.

A text that is neither a number nor one of the words still goes to the numeric reader and gives what it gives today. I considered keeping the current value in that case, but it would change the outcome for files that load now, and it is a separate decision from accepting a vocabulary. The comment above `ReadSetting` states the order, word first and number second, so the behaviour is clear to whoever adds a key later.

Writing stays numeric. `WriteSetting` sends the field's number, so a word survives in the file only until its key is next written. Saving from the serial settings window writes all the keys in `SerialWindowKeys`, which turns `even` into `2`. The meaning is unchanged, and any other reader of the file keeps seeing the form it knows. Preserving the user's spelling would mean remembering it beside the settings, which is too much machinery for this gain, so I note the effect in the comment above `WriteSetting`.

A test should load small files through `loadBytes` and call `ReadSetting` for each affected key. It should pin every word to its value, one mixed-case spelling, and `none` for both parity and handshake. It should also check that `serialparity = 2` still gives 2, that `serialstopbits = 1.5` still gives 1.5, and that a missing key keeps a non-default value already in the struct. A last check can read `even`, write the key back and expect `readString` to return `2`.

@@ -9,7 +9,12 @@
 
 #include "app/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 
@@ -27,10 +32,79 @@
     SettingKey::SerialPort,     SettingKey::SerialBaud,      SettingKey::SerialParity,  SettingKey::SerialDataBits,
     SettingKey::SerialStopBits, SettingKey::SerialHandshake, SettingKey::DirectConnect, SettingKey::DirectRefresh};
 
+// A word the settings file may hold in place of a number, and the value it stands for. The value
+// has the type of the field it fills, so a matched word is never narrowed.
+template <class T> struct NamedValue {
+    std::string_view word; // in lower case, never empty
+    T value;
+};
+
+// The words and codes follow the comments on SerialParams.
+constexpr std::array<NamedValue<int64_t>, 5> kParityWords{{
+    {"none", 0},
+    {"odd", 1},
+    {"even", 2},
+    {"mark", 3},
+    {"space", 4},
+}};
+
+constexpr std::array<NamedValue<float>, 3> kStopBitsWords{{
+    {"one", 1.0f},
+    {"oneandhalf", 1.5f},
+    {"two", 2.0f},
+}};
+
+// Both "none" and "rtson" mean no handshake; they differ in the state of the RTS line.
+constexpr std::array<NamedValue<int64_t>, 4> kHandshakeWords{{
+    {"none", 0},
+    {"rtson", 1},
+    {"rtscts", 2},
+    {"xonxoff", 3},
+}};
+
+constexpr std::array<NamedValue<uint8_t>, 6> kSwitchWords{{
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+}};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole texts without regard to case; `word` is in lower case already.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return ToLowerAscii(t) == w; });
+}
+
+// The value of the word the file holds for the key; nullopt when the key is missing or its value
+// is not one of `words`.
+template <class T, std::size_t N>
+std::optional<T> ReadWord(const SettingsFile& file, SettingKey key, const std::array<NamedValue<T>, N>& words) {
+    const std::string text = file.readString(SettingName(key), "");
+    for (const NamedValue<T>& named : words) {
+        if (MatchesWord(text, named.word))
+            return named.value;
+    }
+    return std::nullopt;
+}
+
 // The field's current value is the fallback, so a missing key keeps it. The result is narrowed
 // with static_cast to the field's type: 300 read into a uint8_t field becomes 44.
 template <class T> T ReadInt(const SettingsFile& file, SettingKey key, T current) {
     return static_cast<T>(file.readInt(SettingName(key), current));
+}
+
+// The same for a key that also takes words. The word is tried first, because readInt gives 0 for
+// any text that is not a number.
+template <class T, std::size_t N>
+T ReadInt(const SettingsFile& file, SettingKey key, T current, const std::array<NamedValue<T>, N>& words) {
+    if (const std::optional<T> named = ReadWord(file, key, words))
+        return *named;
+    return ReadInt(file, key, current);
 }
 
 } // namespace
@@ -67,7 +141,9 @@
 
 // Each case passes the field's own value as the default, so a key absent from the file leaves that
 // field unchanged. Stop bits go through readFloat because that field is a float, and the port goes
-// through readString; every other field goes through ReadInt.
+// through readString; every other field goes through ReadInt. Parity, stop bits, handshake and the
+// two direct switches also take the words of their tables above: a word is looked for first, and
+// any other text is read as a number.
 void ReadSetting(const SettingsFile& file, SettingKey key, ProgramSettings& s) {
     switch (key) {
     case SettingKey::FirstStart:
@@ -80,22 +156,23 @@
         s.serial.baud = ReadInt(file, key, s.serial.baud);
         break;
     case SettingKey::SerialParity:
-        s.serial.parity = ReadInt(file, key, s.serial.parity);
+        s.serial.parity = ReadInt(file, key, s.serial.parity, kParityWords);
         break;
     case SettingKey::SerialDataBits:
         s.serial.dataBits = ReadInt(file, key, s.serial.dataBits);
         break;
     case SettingKey::SerialStopBits:
-        s.serial.stopBits = static_cast<float>(file.readFloat(SettingName(key), s.serial.stopBits));
+        s.serial.stopBits = ReadWord(file, key, kStopBitsWords)
+                                .value_or(static_cast<float>(file.readFloat(SettingName(key), s.serial.stopBits)));
         break;
     case SettingKey::SerialHandshake:
-        s.serial.handshake = ReadInt(file, key, s.serial.handshake);
+        s.serial.handshake = ReadInt(file, key, s.serial.handshake, kHandshakeWords);
         break;
     case SettingKey::DirectConnect:
-        s.directconnect = ReadInt(file, key, s.directconnect);
+        s.directconnect = ReadInt(file, key, s.directconnect, kSwitchWords);
         break;
     case SettingKey::DirectRefresh:
-        s.directrefresh = ReadInt(file, key, s.directrefresh);
+        s.directrefresh = ReadInt(file, key, s.directrefresh, kSwitchWords);
         break;
     case SettingKey::LikeFwUpd:
         s.likefwupd = ReadInt(file, key, s.likefwupd);
@@ -103,7 +180,8 @@
     }
 }
 
-// Mirrors ReadSetting case for case, so a key written here reads back into the same field.
+// Mirrors ReadSetting case for case, so a key written here reads back into the same field. Words
+// are only read: a key that held one in the file gets the number it stands for when it is written.
 void WriteSetting(SettingsFile& file, SettingKey key, const ProgramSettings& s) {
     const char* name = SettingName(key);
     switch (key) {
